The positioning code in StdioFile repeats itself. Every mode of Seek spells out its own fseek call and then its own matching update of mPosition, and GetSize writes the absolute move out once more and repeats the literal -1 that mSize already holds. A slip in one copy would leave the handle and the counted position disagreeing without any error.

Please tidy this so that the rule for moving the handle and mPosition together is stated once for absolute moves and once for relative ones. Offsets, positions and sizes must come out exactly as they do today.

StdioFile keeps two records of where it is: the offset inside the stdio handle and the counter mPosition. Seek has to change both. Today each of its four modes does this by hand, with an fseek call followed by an assignment, an addition or a subtraction on mPosition. GetSize contains a fifth version, because it goes to the end to measure and then moves the handle back to mPosition.

The cost of this repetition is that the pairing is only a convention. Mode 2 is the clearest example: the minus sign appears once in the fseek argument and again in the -= on mPosition. If someone changes one and forgets the other, nothing fails at once. The next relative seek simply starts from a place that the counter does not describe. I find no such mismatch in the present modes, so this is a cleanup and not a bug fix.

The four modes are really two kinds of move. Modes 0 and 3 compute a place from the start of the file and go there with SEEK_SET. Modes 1 and 2 shift by a signed distance with SEEK_CUR. I therefore want two small functions, SeekTo for the absolute move and SeekBy for the relative one, each of which moves the handle and updates the counter. Seek then only has to translate a mode into a target or a distance, which is the part that actually differs between the modes.

A more drastic simplification is tempting: turn every mode into an absolute target computed from mPosition and use SEEK_SET throughout. That would change results. LauncherFile says that the position moves by the requested length whatever was read, so after a short read the counter can be ahead of the handle. Take a file of 200 bytes, with both records at 190, and a read of 20 bytes. The counter becomes 210 while the handle stops at 200. Mode 2 with an offset of 30 now puts the handle at 170 and mPosition at 180. Going through an absolute target would put the handle at 180 instead. SeekBy keeps SEEK_CUR for this reason, and its comment should record why the two starting points can differ.

In the ordinary case, with both records at 100, mode 2 with an offset of 30 passes -30 to fseek and subtracts 30 from mPosition, so both end at 70. With SeekBy the distance is -30 for both. Converting -30 to uint32_t and adding it wraps modulo 2 to the power of 32, which is the same as subtracting 30, so both again end at 70. The conversion gives the same counter whether long has 32 or 64 bits. Mode 1 passes the positive distance and adds the offset as before.

Mode 3 needs its target for both the fseek call and mPosition, which is why it has a local variable and its own braces. Once the target is an argument of SeekTo, both can go. With a size of 200 and an offset of 20 the target is 180, before and after. If the size is unknown, GetSize gives -1, the cast makes it 4294967295, and the same offset gives 4294967275. That is an odd place to seek to, but it is today's result and I leave it alone. GetSize finishes its own move back before SeekTo starts the outer one, so nesting the call is safe.

None of the modes looks at the result of fseek, and mPosition takes the requested value even when the move fails. Making the counter conditional on success would be a change of behaviour that does not belong here. I keep the result ignored in both functions and say so in the comment on SeekTo, so that the choice is stated where a reader would wonder about it.

GetSize can use SeekTo for its way back, with mPosition as both the counter and the target, so the counter keeps its value. Its two failure exits also return a literal -1, although mSize starts at -1 and the first check lets execution continue only while mSize is negative. The only assignment there stores a length from 0 up to the largest int32_t. So mSize is still -1 at both exits, and the method can assign it only for a valid length and return it in every case. A failed measurement stays uncached and is tried again on the next call, as now.

Both functions belong in an unnamed namespace in this source file and take the handle and a reference to the counter. Private members would read a little shorter, but they would need a change to the class declaration for something that no caller uses. The public methods keep their signatures, so users of StdioFile have nothing to adapt. The comment at the top of the file describes how mPosition relates to the handle, so it should mention the two functions.

Tests should compare GetPosition and the next byte read after each mode on a small file with distinct bytes, since checking the counter alone would miss a handle that went elsewhere. The short read followed by modes 1 and 2 deserves its own case, because it guards against the absolute shortcut. Two more cases are worth having: GetSize called in the middle of a file must leave the next read where it was, and an unknown mode must move nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and seeks one disk file through a stdio handle that the constructor opens and
- * Close or the destructor releases. mPosition is kept beside the handle's own offset, and GetSize
- * relies on it to return there after measuring the end. A null handle marks a closed or unopened
- * file, which the reading, writing and seeking methods answer without calling stdio.
+ * Close or the destructor releases. mPosition is kept beside the handle's own offset: SeekTo and
+ * SeekBy move the two in one step, and GetSize relies on mPosition to return there after measuring
+ * the end. A null handle marks a closed or unopened file, which the reading, writing and seeking
+ * methods answer without calling stdio.
  */
 #include "launcher/stdioFile.h"
 
@@ -11,6 +12,27 @@
 #include <limits>
 
 #include "util/string.h"
+
+namespace
+{
+// Moves the handle to target, counted from the start of the file, and sets position to the same
+// place. The result of fseek is ignored: position takes the requested value even if the move fails.
+void SeekTo(FILE* handle, uint32_t& position, uint32_t target)
+{
+    std::fseek(handle, static_cast<long>(target), SEEK_SET);
+    position = target;
+}
+
+// Moves the handle by distance from its own offset, and position by the same distance from its own
+// value; a negative distance leads backwards. The two starting points can differ, because a short
+// read advances the counted position by the whole requested length. SEEK_CUR keeps that difference.
+void SeekBy(FILE* handle, uint32_t& position, long distance)
+{
+    std::fseek(handle, distance, SEEK_CUR);
+    // The conversion wraps modulo 2^32, so adding a converted -30 subtracts 30.
+    position += static_cast<uint32_t>(distance);
+}
+} // namespace
 
 StdioFile::StdioFile(const char* path, const char* mode) : mPath(StringDuplicate(path != nullptr ? path : ""))
 {
@@ -53,15 +75,16 @@
 {
     if (mSize >= 0 || mHandle == nullptr)
         return mSize;
+    // From here on mSize is -1, and it stays so unless a usable length is found.
     if (std::fseek(mHandle, 0, SEEK_END) != 0)
-        return -1;
+        return mSize;
     long end = std::ftell(mHandle);
-    std::fseek(mHandle, static_cast<long>(mPosition), SEEK_SET);
+    // Only the handle has left its place, so mPosition is the target and keeps its value.
+    SeekTo(mHandle, mPosition, mPosition);
     // Lengths past the signed 32-bit range cannot be described by the patch
     // format's offsets either; such a file counts as one whose size is unknown.
-    if (end < 0 || end > std::numeric_limits<int32_t>::max())
-        return -1;
-    mSize = static_cast<int32_t>(end);
+    if (end >= 0 && end <= std::numeric_limits<int32_t>::max())
+        mSize = static_cast<int32_t>(end);
     return mSize;
 }
 
@@ -90,26 +113,19 @@
     switch (mode)
     {
     case 0:
-        std::fseek(mHandle, static_cast<long>(offset), SEEK_SET);
-        mPosition = offset;
+        SeekTo(mHandle, mPosition, offset);
         break;
     case 1:
-        std::fseek(mHandle, static_cast<long>(offset), SEEK_CUR);
-        mPosition += offset;
+        SeekBy(mHandle, mPosition, static_cast<long>(offset));
         break;
     // Mode 2 counts backwards from the current place: at 100, an offset of 30 leads to 70.
     case 2:
-        std::fseek(mHandle, -static_cast<long>(offset), SEEK_CUR);
-        mPosition -= offset;
+        SeekBy(mHandle, mPosition, -static_cast<long>(offset));
         break;
     // Mode 3 counts back from the end: with 200 bytes, an offset of 20 leads to 180.
     case 3:
-    {
-        uint32_t target = static_cast<uint32_t>(GetSize()) - offset;
-        std::fseek(mHandle, static_cast<long>(target), SEEK_SET);
-        mPosition = target;
+        SeekTo(mHandle, mPosition, static_cast<uint32_t>(GetSize()) - offset);
         break;
-    }
     default:
         break;
     }
